The log is meant to take Qt messages from every thread, and the writers promise to serialise their own writes. However, the log tests only ever write from the thread that runs the test, so a mistake in that locking would go unnoticed.

Please add coverage for several threads logging at the same time, both directly through each of the two writers and through the installed message handler. The tests should show that no message is lost, torn or duplicated, that each thread's messages keep their order, and that a page shared by the threads gets a single head.

The log is shared by the whole process. The `LogWriter` interface says that writers are called from every thread and serialise their writes themselves, and `installLog` promises that messages of every thread reach the pages. The existing tests call `write` in a plain loop or log a few messages in sequence, so they would pass just as well if a writer had no mutex at all. That is the gap I want to close.

There are two levels to cover. The first is the writer itself, where several threads call `write` on one object with the same page name. The parameterised fixture already runs each case for both `KeptOpenLogWriter` and `PerMessageLogWriter`, so one new `TEST_P` covers both. The second is the route through `qInfo` and the installed handler, because a correct writer does not prove that the handler in front of it copes with concurrent callers.

Both tests need the same load and the same check, so I put these into two helpers beside `lineAt`. `writeFromThreads` starts 4 threads, each passing 50 numbered messages to a callback, and joins them all before it returns. `expectEveryMessage` takes the messages read back and compares them with what was sent. The callback is a `std::function`, which the file already uses for `WriterFactory`. I choose `std::thread` over `QThread` because the threads need no event loop, and a vector of them joined in a loop is short and clear.

The check must not assume any order between threads, since the scheduler decides that. Within one thread the order is fixed, because a thread makes its next call only after the previous one has returned. So I compare the total first, which is 200, and then filter the messages by thread and compare each group with its 50 expected texts in order. The filter text ends in a space after the thread number, which would keep the groups apart even if someone raised the thread count beyond ten.

As an example, thread 2 sends "thread 2 line 7". With `kEleven` as the time, the page should hold "2026-03-14 11:00:00 thread 2 line 7", and `mid(20)` gives back the message alone. If another thread's text landed in the middle of that line, the group for thread 2 would no longer equal its expected list. If the line vanished, the total would be 199 and the group would be one short. A duplicate would give 201. With the present single-threaded cases, such interference cannot occur, so nothing would report it.

The head needs its own assertion in the writer test. When the threads start, the page does not exist, so several of them may reach the first write together. Without proper locking, more than one could decide that the page is new and write a head. `headCount` must therefore return 1. I do not repeat this through the handler, because the real clock could pass an hour boundary during that test and rightly produce a second page with its own head.

Buffered text is the main trap when reading back. `KeptOpenLogWriter` keeps its page open between messages and only begins to reopen it after each message once more than 511 characters have gone through. The 200 lines exceed that easily, but I still destroy the writer before reading, so the result does not depend on that limit. For the handler test I pass `false` for `keepOpen`, which selects the writer that closes the page after each message, and I restore the default handler before reading, as the neighbouring tests do.

The handler test uses a directory name of its own, so messages from the other `installLog` tests cannot disturb the count. It reads with `logpages::allLines`, which joins the pages from oldest to newest, so a change of hour during the test still leaves each thread's messages in order. These tests cannot prove the absence of a race, since a bad interleaving may not occur in a given run, but they give such a fault a real chance to appear, and a thread sanitizer would probably gain from them too.

@@ -4,7 +4,9 @@
  * PerMessageLogWriter, each in a fresh folder. Pages are named by hour, and their lines are read
  * back with the logpages helpers; mid(20) drops the "yyyy-MM-dd hh:mm:ss " prefix of 20
  * characters. Tests that call installLog restore the default message handler with
- * qInstallMessageHandler(nullptr) before reading the pages, so later output stays out of them.
+ * qInstallMessageHandler(nullptr) before reading the pages, so later output stays out of them. The
+ * tests with several threads send numbered messages through writeFromThreads and check them with
+ * expectEveryMessage.
  */
 #include "LogPages.h"
 #include "driver/app/KeptOpenLogWriter.h"
@@ -22,6 +24,8 @@
 
 #include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,30 @@
 // Builds a line exactly as the writers receive it.
 QString lineAt(QtMsgType type, const QString& message, const QDateTime& when) {
   return LogPage::line(type, LogPage::text(message, when));
+}
+
+constexpr int kThreads = 4;
+constexpr int kMessagesPerThread = 50;
+
+// Passes numbered messages to logMessage from several threads at once and waits for all of them.
+void writeFromThreads(const std::function<void(const QString&)>& logMessage) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&logMessage, t] {
+      for (int i = 0; i < kMessagesPerThread; ++i) logMessage(QString("thread %1 line %2").arg(t).arg(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Expects each message of writeFromThreads once and whole. Only the order within a thread is fixed.
+void expectEveryMessage(const QStringList& messages) {
+  EXPECT_EQ(messages.size(), kThreads * kMessagesPerThread);
+  for (int t = 0; t < kThreads; ++t) {
+    QStringList expected;
+    for (int i = 0; i < kMessagesPerThread; ++i) expected << QString("thread %1 line %2").arg(t).arg(i);
+    EXPECT_EQ(messages.filter(QString("thread %1 ").arg(t)), expected);
+  }
 }
 
 using WriterFactory = std::function<std::unique_ptr<LogWriter>()>;
@@ -82,6 +110,20 @@
   ASSERT_EQ(lines.size(), 41);
   EXPECT_EQ(lines.first().second, "2026-03-14 11:00:00 before the restart");
   for (int i = 0; i < 40; ++i) EXPECT_EQ(lines.at(i + 1).second, QString("2026-03-14 11:00:00 line %1").arg(i));
+}
+
+TEST_P(LogWriterTest, LinesOfSeveralThreadsArriveWholeUnderOneHead) {
+  const QString page = LogPage::fileName(m_dir, kEleven);
+  auto writer = GetParam()();
+  writeFromThreads([&](const QString& message) { writer->write(page, lineAt(QtInfoMsg, message, kEleven)); });
+  // Destroying the writer closes the page, so nothing is left in a buffer.
+  writer.reset();
+
+  const QString text = logpages::read(page);
+  EXPECT_EQ(headCount(text), 1);
+  QStringList seen;
+  for (const auto& line : logpages::lines(text)) seen << line.second.mid(20);
+  expectEveryMessage(seen);
 }
 
 TEST_P(LogWriterTest, AnUnwritableDirectoryLosesOnlyTheLines) {
@@ -145,6 +187,17 @@
   const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/CategoryLog";
   for (const auto& line : logpages::allLines(dir)) seen << line.second.mid(20);
   EXPECT_EQ(seen, (QStringList{"iapDevice error", "[GetSHVersion] ver: 1.5"}));
+}
+
+TEST(InstallLog, MessagesOfSeveralThreadsAllReachTheLog) {
+  installLog("ThreadLog", 1024, false);
+  const QString dir = logDirectory();
+  writeFromThreads([](const QString& message) { qInfo("%s", qUtf8Printable(message)); });
+  qInstallMessageHandler(nullptr);
+
+  QStringList seen;
+  for (const auto& line : logpages::allLines(dir)) seen << line.second.mid(20);
+  expectEveryMessage(seen);
 }
 
 TEST(InstallLog, EveryMessageTypeLandsInTheApplicationsLogDirectoryWithItsClass) {
